The language switch tests spell out the same expectations again and again. Six of them repeat four checks for the catalogue, the form's caption, the chart pack and the cube pack, and the dump's labels with their padding are copied into four calls and eight table rows. A change to one label means many matching string edits, and a test can easily miss a part. State these expectations in one place each, keeping every present check. The per-language loop should also verify the two argument lines of the dump, which it skips today.

The tests around SwitchLanguage ask two questions after a switch: which language does the program now show, and what does the dump in the log say. Both answers are written out by hand wherever they are needed. The facts that differ between tests are few, but they sit inside a lot of text that is always the same, so a reader has to compare strings to see what a test is really about.

The first repeated piece is a group of four expectations. They compare gt::GetCurrentLanguage(), the form's Caption(), kc::ChartTexts().language and the cube pack's SCancelBtn text. The Italian, English, current-language, Portuguese and per-language tests carry this group, and so does the test in which the switch fails. In the Italian test the group is mixed with checks of Label3, the chart pack's Cancel text and sAddBtn, which makes it harder to recognise.

The second repeated piece is the beginning of the dump. Four ExpectDump calls pass a braced list with a heading, kRule and three labelled values. Each label is padded with spaces so that the colons line up, and that padding is copied into each call. The per-language table repeats the actualLanguage label in all eight of its rows, although only the part after the colon differs from row to row.

The cause is simply that nothing in the test code owns either piece. ExpectDump accepts finished lines, so every caller has to know the exact layout. The four state checks have no common home at all, so a new test has to copy them from an existing one, and leaving one out would go unnoticed. That matters here because the catalogue, the forms and the two packs can hold different languages at the same time: the Portuguese case ends with English texts and Portuguese packs.

For the state I add a fixture member, ExpectLanguage, which takes the catalogue, the caption, the chart language and the cube pack's Cancel text. It has to be a member because it reads the open form through Caption(). I place it right after that function. The four values stay explicit parameters, since deriving one from another would hide exactly the mixed results that the Portuguese test exists to pin down.

Inside ExpectLanguage I keep EXPECT_EQ and do not use ASSERT_EQ. If the catalogue is wrong, it is still useful to learn whether the form and the packs followed, and the tests today already report all of these independently. A failure now points at a line in the helper and no longer at a line in the test body, but the message still prints the expected catalogue or text, and ExpectDump already reports its failures from a helper in the same way.

For the dump I add a free function, HeadLines, which returns the first five lines from a heading, the two arguments of the switch and the text of the applied language. It takes the place of kRule, because the rule is then needed only inside that function. I considered changing ExpectDump itself to take these values. That would leave the per-language loop without help, because the loop compares only the beginning of the dump and does not name a locale for the rest. A function that returns lines serves both.

The two arguments are int and go through std::to_wstring, which writes -1 as "-1" and 1040 as "1040" without digit grouping. This matches the literals that the tests hold now. The applied language stays one string such as "1040-it_IT(it)". I do not assemble it from the identifier, the catalogue and the short language code, because the form of that text is part of what the tests check, and a reader should see it whole.

Take the Portuguese test, which calls SwitchLanguage(1040, 2070). At present it lists "Regional settings:", the rule, "localeLanguage    : 1040", "optionsLanguage   : 2070" and "actualLanguage    : 2070-en(pt)". With HeadLines it passes L"Regional settings:", 1040, 2070 and L"2070-en(pt)", and the function produces those same five strings. ExpectDump receives an equal vector and the same locale, L"pt", so the check is as strict as before.

The loop over languages gains something real. Today it compares dump[0] with the translated heading and dump[4] with line5, and it passes over the lines between them. For the Norwegian row, 1044, nothing there verifies that the dump reports the arguments -1 and 1044. Comparing the first five lines with HeadLines also requires "localeLanguage    : -1" and "optionsLanguage   : 1044", next to the heading and "actualLanguage    : 1044-en(nb)".

These extra expectations are safe with the program as it stands. The English test already expects -1 to be written as -1 for both arguments, and the Portuguese test already expects a positive options identifier to be written as given. The loop passes exactly such values. The rule as the second line follows from how LastDump finds a dump, so that comparison adds no new demand. The size assertion stays in front of the slice, so a short dump still stops the test before five elements are read.

In the table I rename the field line5 to actualLanguage and drop the label from its values. A position in the dump is a poor name once the rows hold only the value. The comments on Romanian and Bulgarian, on the language without a catalogue and on Norwegian stay true, and the identifiers, catalogues, chart sets and Cancel texts in the rows do not change.

The order of checks moves slightly in the Italian test: the caption, the chart language and the SCancelBtn text are compared together, before Label3 and the chart pack's own Cancel text. Nothing between these checks changes any state, so the order has no effect on the outcome. In the English test the format settings are still checked between the state and the dump. In the current-language test the caption must still read "Lingua" before ReinitializeForms runs, so ExpectLanguage stays ahead of that call.

The failing-identifier test uses the same state check with German values and keeps its own expectation that LastDump is empty. That pins down that an error leaves the catalogue, the form and both packs alone and writes no dump. I see no need for a test of the helpers themselves, because a mistake in a label or its padding makes every dump comparison that uses HeadLines fail against the real log. No new include is needed, since std::to_wstring comes with the string header that the tests already rely on.

@@ -221,14 +221,38 @@
 
     std::wstring Caption() const { return form->Caption(); }
 
+    // The language the program shows: the catalogue in use, the open form's caption, the chart
+    // pack's set and the cube pack's Cancel text. The four are given separately because a switch
+    // can leave them in different languages (English texts with Portuguese packs, for one).
+    void ExpectLanguage(const std::string& catalogue, const std::wstring& caption, ChartLanguage chart,
+        const std::wstring& cubeCancel) const
+    {
+        // EXPECT throughout: one part in the wrong language does not hide the state of the others.
+        EXPECT_EQ(gt::GetCurrentLanguage(), catalogue);
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(kc::ChartTexts().language, chart);
+        EXPECT_EQ(kc::fcResources().Get(L"SCancelBtn"), cubeCancel);
+    }
+
     bool configureLogger = true;
     fs::path logFolder;
     fs::path logFile;
     std::unique_ptr<TFrmSetLanguage> form;
 };
 
-// Matches the 42-dash rule LastDump searches for.
-const std::wstring kRule(42, L'-');
+// Dump lines 1 to 5: the heading, the 42-dash rule LastDump searches for, the two arguments of
+// the switch and the language it applied, written id-catalogue(language) as in "1040-it_IT(it)".
+std::vector<std::wstring> HeadLines(
+    const std::wstring& heading, int localeLanguage, int optionsLanguage, const std::wstring& actualLanguage)
+{
+    return {
+        heading,
+        std::wstring(42, L'-'),
+        L"localeLanguage    : " + std::to_wstring(localeLanguage),
+        L"optionsLanguage   : " + std::to_wstring(optionsLanguage),
+        L"actualLanguage    : " + actualLanguage,
+    };
+}
 
 TEST_F(LanguageSwitch, ItalianFromTheLocaleArgumentWhenNoOptionIsGiven)
 {
@@ -239,12 +263,9 @@
     // options at -1 the locale's 1040 decides, and the catalogue chosen is it_IT.
     EXPECT_EQ(kc::SwitchLanguage(1040, -1), 1040);
 
-    EXPECT_EQ(gt::GetCurrentLanguage(), "it_IT");
-    EXPECT_EQ(Caption(), L"Impostazione lingua");
+    ExpectLanguage("it_IT", L"Impostazione lingua", ChartLanguage::Italian, L"Annulla");
     EXPECT_EQ(form->Label3->Caption(), L"Lingua");
-    EXPECT_EQ(kc::ChartTexts().language, ChartLanguage::Italian);
     EXPECT_EQ(std::wstring(kc::ChartTexts().Cancel), L"Annulla");
-    EXPECT_EQ(kc::fcResources().Get(L"SCancelBtn"), L"Annulla");
     EXPECT_EQ(kc::fcResources().Get(L"sAddBtn"), L"Aggiungi");
 
     ASSERT_TRUE(kc::LanguageFormatSettings);
@@ -257,9 +278,7 @@
     EXPECT_EQ(kc::LanguageFormatSettings->LongDayNames[6], L"sabato");
     EXPECT_EQ(kc::LanguageFormatSettings->LongMonthNames[11], L"dicembre");
     // The heading is a text of the program: it speaks the new language.
-    ExpectDump({L"Impostazioni internazionali:", kRule, L"localeLanguage    : 1040", L"optionsLanguage   : -1",
-                   L"actualLanguage    : 1040-it_IT(it)"},
-        L"it");
+    ExpectDump(HeadLines(L"Impostazioni internazionali:", 1040, -1, L"1040-it_IT(it)"), L"it");
 }
 
 TEST_F(LanguageSwitch, BothArgumentsNegativeMeanEnglishEverywhere)
@@ -275,16 +294,11 @@
     // language.
     EXPECT_EQ(kc::SwitchLanguage(-1, -1), 1033);
 
-    EXPECT_EQ(gt::GetCurrentLanguage(), "en");
-    EXPECT_EQ(Caption(), L"Choose language");
-    EXPECT_EQ(kc::ChartTexts().language, ChartLanguage::English);
-    EXPECT_EQ(kc::fcResources().Get(L"SCancelBtn"), L"Cancel");
+    ExpectLanguage("en", L"Choose language", ChartLanguage::English, L"Cancel");
     EXPECT_EQ(kc::LanguageFormatSettings->LongMonthNames[0], L"January");
     EXPECT_EQ(kc::LanguageFormatSettings->LongDayNames[0], L"Sunday");
     EXPECT_EQ(kc::LanguageFormatSettings->DecimalSeparator, L'.');
-    ExpectDump({L"Regional settings:", kRule, L"localeLanguage    : -1", L"optionsLanguage   : -1",
-                   L"actualLanguage    : 1033-en(en)"},
-        L"en");
+    ExpectDump(HeadLines(L"Regional settings:", -1, -1, L"1033-en(en)"), L"en");
 }
 
 TEST_F(LanguageSwitch, TheCurrentLanguageAgainKeepsTheFormsButSwitchesEverythingElse)
@@ -299,13 +313,8 @@
     // the forms are left as they are while packs, settings and the dump still change.
     EXPECT_EQ(kc::SwitchLanguage(1040, 1033), 1033);
 
-    EXPECT_EQ(gt::GetCurrentLanguage(), "en");
-    EXPECT_EQ(Caption(), L"Lingua");
-    EXPECT_EQ(kc::ChartTexts().language, ChartLanguage::English);
-    EXPECT_EQ(kc::fcResources().Get(L"SCancelBtn"), L"Cancel");
-    ExpectDump({L"Regional settings:", kRule, L"localeLanguage    : 1040", L"optionsLanguage   : 1033",
-                   L"actualLanguage    : 1033-en(en)"},
-        L"en");
+    ExpectLanguage("en", L"Lingua", ChartLanguage::English, L"Cancel");
+    ExpectDump(HeadLines(L"Regional settings:", 1040, 1033, L"1033-en(en)"), L"en");
 
     // What the switch spared: re-translating does change the form.
     kc::ReinitializeForms();
@@ -324,13 +333,8 @@
     // "pt".
     EXPECT_EQ(kc::SwitchLanguage(1040, 2070), 2070);
 
-    EXPECT_EQ(gt::GetCurrentLanguage(), "en");
-    EXPECT_EQ(Caption(), L"Choose language");
-    EXPECT_EQ(kc::ChartTexts().language, ChartLanguage::Portuguese);
-    EXPECT_EQ(kc::fcResources().Get(L"SCancelBtn"), L"Cancela");
-    ExpectDump({L"Regional settings:", kRule, L"localeLanguage    : 1040", L"optionsLanguage   : 2070",
-                   L"actualLanguage    : 2070-en(pt)"},
-        L"pt");
+    ExpectLanguage("en", L"Choose language", ChartLanguage::Portuguese, L"Cancela");
+    ExpectDump(HeadLines(L"Regional settings:", 1040, 2070, L"2070-en(pt)"), L"pt");
 }
 
 TEST_F(LanguageSwitch, EachLanguageGetsItsCatalogueAndPackTexts)
@@ -338,22 +342,22 @@
     struct Case {
         int id;
         const char* catalogue;
-        const wchar_t* line5;
+        const wchar_t* actualLanguage;
         ChartLanguage chart;
         const wchar_t* cubeCancel;
     };
     const Case cases[] = {
-        {1031, "de_DE", L"actualLanguage    : 1031-de_DE(de)", ChartLanguage::German, L"Abbrechen"},
-        {1036, "fr_FR", L"actualLanguage    : 1036-fr_FR(fr)", ChartLanguage::French, L"Annuler"},
-        {3082, "es_ES", L"actualLanguage    : 3082-es_ES(es)", ChartLanguage::Spanish, L"Cancelar"},
-        {1046, "pt_BR", L"actualLanguage    : 1046-pt_BR(pt)", ChartLanguage::Portuguese, L"Cancela"},
+        {1031, "de_DE", L"1031-de_DE(de)", ChartLanguage::German, L"Abbrechen"},
+        {1036, "fr_FR", L"1036-fr_FR(fr)", ChartLanguage::French, L"Annuler"},
+        {3082, "es_ES", L"3082-es_ES(es)", ChartLanguage::Spanish, L"Cancelar"},
+        {1046, "pt_BR", L"1046-pt_BR(pt)", ChartLanguage::Portuguese, L"Cancela"},
         // Romanian and Bulgarian have their own chart texts; the cube pack shows English.
-        {1048, "ro_RO", L"actualLanguage    : 1048-ro_RO(ro)", ChartLanguage::Romanian, L"Cancel"},
-        {1026, "bg_BG", L"actualLanguage    : 1026-bg_BG(bg)", ChartLanguage::Bulgarian, L"Cancel"},
+        {1048, "ro_RO", L"1048-ro_RO(ro)", ChartLanguage::Romanian, L"Cancel"},
+        {1026, "bg_BG", L"1026-bg_BG(bg)", ChartLanguage::Bulgarian, L"Cancel"},
         // No catalogue: English, and the packs' defaults.
-        {1041, "en", L"actualLanguage    : 1041-en(ja)", ChartLanguage::English, L"Cancel"},
+        {1041, "en", L"1041-en(ja)", ChartLanguage::English, L"Cancel"},
         // Windows says "no" for Norwegian; the switch speaks of Bokmål.
-        {1044, "en", L"actualLanguage    : 1044-en(nb)", ChartLanguage::English, L"Cancel"},
+        {1044, "en", L"1044-en(nb)", ChartLanguage::English, L"Cancel"},
     };
     // Each case starts from Italian packs, so cases that end on English defaults still show a
     // change.
@@ -363,16 +367,14 @@
         kc::SetChartLanguage(ChartLanguage::Italian);
         // With the locale at -1 only the options identifier decides, and it comes back unchanged.
         EXPECT_EQ(kc::SwitchLanguage(-1, c.id), c.id);
-        EXPECT_EQ(gt::GetCurrentLanguage(), c.catalogue);
         // Comparing with the active catalogue's translation of the Italian source text checks each
         // case's catalogue without listing every caption.
-        EXPECT_EQ(Caption(), gt::Translate(std::wstring_view(L"Impostazione lingua")));
-        EXPECT_EQ(kc::ChartTexts().language, c.chart);
-        EXPECT_EQ(kc::fcResources().Get(L"SCancelBtn"), c.cubeCancel);
+        ExpectLanguage(
+            c.catalogue, gt::Translate(std::wstring_view(L"Impostazione lingua")), c.chart, c.cubeCancel);
         const std::vector<std::wstring> dump = LastDump();
         ASSERT_EQ(dump.size(), 15u);
-        EXPECT_EQ(dump[0], gt::Translate(std::wstring_view(L"Regional settings")) + L":");
-        EXPECT_EQ(dump[4], c.line5);
+        EXPECT_EQ(std::vector<std::wstring>(dump.begin(), dump.begin() + 5),
+            HeadLines(gt::Translate(std::wstring_view(L"Regional settings")) + L":", -1, c.id, c.actualLanguage));
     }
     // The catalogues really differ: the form did not stay in one language.
     EXPECT_NE(gt::Translate(std::wstring_view(L"Impostazione lingua")), L"Impostazione lingua");
@@ -395,10 +397,7 @@
     }
     // The German state set above survives the failed switches, and the log holds no rule line, so
     // LastDump finds nothing.
-    EXPECT_EQ(gt::GetCurrentLanguage(), "de");
-    EXPECT_EQ(Caption(), L"Sprache einstellen");
-    EXPECT_EQ(kc::ChartTexts().language, ChartLanguage::German);
-    EXPECT_EQ(kc::fcResources().Get(L"SCancelBtn"), L"Abbrechen");
+    ExpectLanguage("de", L"Sprache einstellen", ChartLanguage::German, L"Abbrechen");
     EXPECT_TRUE(LastDump().empty());
 }
 
